The UUID test passes even when the native leaves Data1, Data2 or Data3 of the GUID object unwritten, and it checks only one end of the 16-bit range for each of Data2 and Data3. It should fail in those cases, because its name promises a filled object.

The test creates two GUIDs and compares their Data4 arrays, which is the only proof that the native writes anything. Data1 is never read. Data2 is checked against the lower bound 0 and Data3 against the upper bound 0xFFFF, so each part has one open end. The comment above these checks says that sign extension fails the lower bound, but for Data3 there is no lower bound. The int fields of a new kit object also read as 0, and 0 satisfies both existing checks, so a native that skips Data2 or Data3 goes unnoticed.

I set Data2 and Data3 to -1 in both objects before the calls and then check both parts against both bounds. No unsigned 16-bit value is -1, so a field that the native leaves alone now fails the lower bound. Checking for a non-zero result would be wrong, because 0 is a legal value for a random 16-bit part. Data1 needs another approach, since it uses all 32 bits of the jint and any marker could be a real value. Both objects start with the same Data1, so I compare the two results, as the test already does for Data4.

Two examples show the difference. If the native never writes Data2, the field reads 0 today and `EXPECT_GE` passes; with the marker it reads -1 and fails. If Data3 arrives as -2, which is 0xFFFE after sign extension, today's `EXPECT_LE` against 0xFFFF passes, while the added lower bound rejects it. A correct 65534 passes in either part.

The Data1 comparison can fail by chance when two GUIDs share their first 32 bits, which is about one run in four billion for random GUIDs, so I accept it. `UuidCreate` probably returns version 4 GUIDs, whose Data3 never has its top bit set. For Data3 the lower bound therefore mainly catches an unwritten field, while sign extension is more likely to show in Data2. The failure messages name the part, because both now go through the same two checks.

@@ -214,17 +214,27 @@
     Object* b = kit.New("test/Guid");
     // Each object gets its own 8-byte array; with a shared one the comparison of the two Data4
     // values would see the same bytes twice.
-    for (Object* g : {a, b})
+    for (Object* g : {a, b}) {
         g->SetObject("Data4", kit.NewArray('B', std::vector<jbyte>(8).data(), 8));
+        // A new object's int fields read as 0, which is a valid 16-bit part. -1 is not, so a part
+        // that the native leaves alone fails the lower bound below.
+        g->Set<jint>("Data2", -1);
+        g->Set<jint>("Data3", -1);
+    }
     auto create = NATIVE(UuidCreate, jint, jobject);
     EXPECT_EQ(RPC_S_OK, kit.Call(create, kit.Ref(a)));
     EXPECT_EQ(RPC_S_OK, kit.Call(create, kit.Ref(b)));
+    // Data1 may hold any 32-bit value, so no marker would do. It starts out equal in both objects
+    // and differs only if the native writes it.
+    EXPECT_NE(a->Get<jint>("Data1"), b->Get<jint>("Data1"));
     EXPECT_NE(kit.Bytes(a->GetObject("Data4")), kit.Bytes(b->GetObject("Data4")));
     for (Object* g : {a, b}) {
         // Data2 and Data3 are unsigned 16-bit values stored in Java ints. A part of 0xFFFE has to
         // appear as 65534; sign extension would make it -2 and fail the lower bound.
-        EXPECT_GE(g->Get<jint>("Data2"), 0) << "16-bit parts are unsigned";
-        EXPECT_LE(g->Get<jint>("Data3"), 0xFFFF);
+        for (const char* part : {"Data2", "Data3"}) {
+            EXPECT_GE(g->Get<jint>(part), 0) << part << ": 16-bit parts are unsigned";
+            EXPECT_LE(g->Get<jint>(part), 0xFFFF) << part;
+        }
     }
 
     kit.DefineClass("test/BrokenGuid").Field("Data1", "I");
